The style list can only be worked through the commands of the main window. Right-clicking or double-clicking a style, or pressing a key on it, runs no command, so anyone going through many styles has to leave the list for each step. Let the list offer its commands in a context menu, open the designer on double-click, and take Insert, Enter, F2 and Delete for add, design, rename and delete. The add and rename boxes should open ready for typing a name. Escape should close any of the three boxes, and closing one by Escape, Cancel or a successful confirm should return the keyboard to the list.

The panel puts a grid into its layout and connects nothing to it. Every command is a public slot of `StylePanel`, and the header says that the main window calls one slot per command. The grid has a current row and each command except adding acts on that row, yet the grid itself cannot start any of them. A user who has just selected a style has to go to the main window's controls for every step.

The boxes have a matching gap. `addStyle` and `renameStyle` call `showHost` and stop there, so nothing in these slots puts the keyboard focus into the name field. In its own dialog a box probably gets focus from Qt when the window is activated, but in a floating panel of the main window there is no such activation. On the way back, cancel and a successful confirm only hide the host, and nothing directs the focus to the grid. Keys on the list would be of little use if the first rename took the keyboard away from it.

I want one table that describes each command once: its text, its key if it has one, what it needs, and the slot it runs. The context menu and the key handling both read that table, so the key that the menu prints is the key that works. The slots are public, so a table of member function pointers in the anonymous namespace can refer to them without any change to the class declaration.

The obvious tool for the keys is a `QAction` with a shortcut on the grid. I decide against it because the main window may already have a shortcut on Delete or F2. Qt treats two active shortcuts on one key as ambiguous and then triggers neither in the normal way, so a working command of the main window could stop working. A filter on the grid's `KeyPress` events avoids that, because Qt tries shortcuts before it delivers the key press. An existing shortcut therefore keeps its precedence. For the same reason the menu shows its keys as text after a tab and registers none of them.

The filter is a small `QObject` subclass, `KeyPressFilter`, that hands each key press to a function. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT`. Overriding `eventFilter` in `StylePanel` would need a new declaration in the header. The filter's parent is the widget it watches, so the two are destroyed together.

Availability needs care, because the slots are not uniform when there is nothing to act on. According to the header of the panel, `setDatabase` may pass null for both the database and the records. I use three levels: a database, a current row, and a current row together with records. Adding needs a database, since `confirmAdd` returns silently when `registry()` is null. Designing, renaming, deleting, locating and the bare preview need a row, and the preview of the generated codes also needs `records_`.

As an example, take three styles with the second one current. F2 on the grid runs no command under the present code. With the table, `commandOfKey` finds the rename command, `available` answers true because `currentRow()` is 1, and `renameStyle` shows the host and puts the focus into `nameEdit()`. Escape then hides the host and returns the focus to the grid, where the second row is still current because nothing on that path touches the selection.

Now take an opened database whose list is empty. `currentRow()` is -1, so the menu enables only 增加样式 and greys out the rest. Delete on the grid finds its command, but the command is not available, so `runKey` returns false and the key press continues to the grid as it does today. That matters for Delete in particular, because `deleteStyle` should not ask its question from the list when there is nothing to delete. The slots themselves keep their behaviour for callers that run them directly.

Key repeat is another case. If Enter is held down while a modal window closes, repeated presses can arrive at the grid, and each of them would open the designer again. `runKey` therefore consumes a repeated press of an available command without running it. The keypad needs a little normalising as well: its Enter is `Key_Enter` and carries `KeypadModifier`, so I map it to `Key_Return` and ignore that one modifier. Any other modifier means that the press is not one of ours.

I leave the locate command without a key on purpose, although Ctrl+F suggests itself. `LocateStyleBox` has a signal called `nameKeyReleased`, and the panel answers it by moving the current row. If a key press moved the focus into that name field, the release of the same key would land there and probably start a search for whatever text was left from last time. So `queryStyles` stays as it is, and the command is reached through the menu. The two previews have no key either, since no key suggests itself as clearly as the other four do.

The double-click is connected to `designStyle` with a queued connection. The designer is modal, and `designStyle` reloads the model after it closes. With a direct connection both would happen inside the view's own mouse handler while it still holds the index it reported. Queuing lets that handler finish first. The click that begins the double-click has already made the row current, so the slot finds the right style. I still have to check that the main window does not connect the grid's `doubleClicked` to the designer itself, because the designer would then open twice.

For closing a box I want one helper, `closeHost`, that hides the box's parent widget and focuses the grid. The parent is the right widget in both arrangements: adding a box to its dialog's layout reparents it into that dialog, and `hostBoxes` reparents it into the main window's panel. Cancel, Escape and the two successful confirms all go through this helper. A failed add or rename returns before reaching it, so that box stays open with its text. Escape is filtered on the box, where it arrives when the focused input does not use it, and this also gives the locate box a way to close from the keyboard, since it has no `cancelled` signal.

The command texts stay beside the table. The shared header of style texts leaves the hints of the commands to the main window, and this table is the only user of these names here. They are the names that the panel's header already gives to the slots, so the menu uses the program's existing wording.

Tests can replace `designer` and `ask` as they do now and send keys to `grid()`. They should pin down that Enter opens the designer on the selected style, that Delete asks on a filled list but not on an empty one, and that F2 shows the rename box. They should also check that a repeated key press runs nothing and that Escape hides each box's host. For the menu, the enabled state of each entry without a database, with an empty list and without records is the part most likely to go wrong. A double-click test has to process events before it looks at the result, because that connection is queued.

@@ -6,6 +6,10 @@
  * current. The hooks notify, ask, preview and designer are set here to modal windows on the
  * panel's top-level window, and they can be replaced. Until setDatabase gives a database,
  * registry() is null and most commands return without doing anything.
+ *
+ * The grid also starts the commands itself: its context menu and its keys come from listCommands(),
+ * and a double-click opens the designer. There a command runs only while it has what it needs (see
+ * Needs). The slots make their own checks, because the main window calls them directly.
  */
 #include "styles/ui/StylePanel.h"
 
@@ -22,13 +26,21 @@
 #include "styles/StyleTypes.h"
 #include "styles/ui/StyleBoxes.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kodrix {
 
@@ -54,6 +66,131 @@
 bool questionBox(QWidget *parent, const QString &text, const QString &caption) {
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
     return box.exec() == QMessageBox::Ok;
+}
+
+// What has to be there before the list offers a command.
+enum class Needs {
+    Database,      // an opened database
+    Row,           // and a current row
+    RowAndRecords, // and the working list
+};
+
+// Answers whether the panel has what a command needs at the moment of the call.
+using Available = std::function<bool(Needs needs)>;
+
+// One command as the list offers it.
+struct ListCommand {
+    QString text;
+    std::optional<Qt::Key> key; // pressed without modifiers; nothing when only the menu has it
+    Needs needs;
+    bool startsGroup; // a separator goes before it in the menu
+    void (StylePanel::*run)();
+};
+
+// The commands in the menu's order. Locating has no key: the release of that key would arrive in
+// the locate box's name field, which searches on every key release.
+const QList<ListCommand> &listCommands() {
+    static const QList<ListCommand> commands{
+        {QStringLiteral("增加样式"), Qt::Key_Insert, Needs::Database, false, &StylePanel::addStyle},
+        {QStringLiteral("修改样式"), Qt::Key_Return, Needs::Row, true, &StylePanel::designStyle},
+        {QStringLiteral("重命名样式"), Qt::Key_F2, Needs::Row, false, &StylePanel::renameStyle},
+        {QStringLiteral("删除样式"), Qt::Key_Delete, Needs::Row, false, &StylePanel::deleteStyle},
+        {QStringLiteral("查询样式"), std::nullopt, Needs::Row, true, &StylePanel::queryStyles},
+        {QStringLiteral("预览样式"), std::nullopt, Needs::Row, true, &StylePanel::previewStyle},
+        {QStringLiteral("预览生成的二维码"), std::nullopt, Needs::RowAndRecords, false,
+         &StylePanel::previewSheet},
+    };
+    return commands;
+}
+
+// The command of a key press, or null when the press belongs to none.
+const ListCommand *commandOfKey(const QKeyEvent &press) {
+    // The keypad's keys count like the others, and its Enter like Return.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    const Qt::Key key = press.key() == Qt::Key_Enter ? Qt::Key_Return : Qt::Key(press.key());
+    for (const ListCommand &command : listCommands()) {
+        if (command.key == key)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Runs the command of a key press. False leaves the press to the grid: it belongs to no command,
+// or its command has nothing to work on.
+bool runKey(StylePanel *panel, const Available &available, const QKeyEvent &press) {
+    const ListCommand *command = commandOfKey(press);
+    if (!command || !available(command->needs))
+        return false;
+    // A key held down runs its command once; the repeats are swallowed, so that an Enter still held
+    // when a modal window closes does not open the next one.
+    if (!press.isAutoRepeat())
+        (panel->*command->run)();
+    return true;
+}
+
+// The command's text, with its key in the menu's second column. The key is only shown there, not
+// registered as a shortcut.
+QString menuText(const ListCommand &command) {
+    if (!command.key)
+        return command.text;
+    return command.text + QLatin1Char('\t') + QKeySequence(*command.key).toString(QKeySequence::NativeText);
+}
+
+// Opens the list's menu at a point of the screen. It is built anew each time, so what is greyed
+// out follows the state of the panel at that moment.
+void popUpCommands(StylePanel *panel, const Available &available, const QPoint &at) {
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("styleListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand &command : listCommands()) {
+        if (command.startsGroup)
+            menu->addSeparator();
+        QAction *action = menu->addAction(menuText(command));
+        action->setEnabled(available(command.needs));
+        QObject::connect(action, &QAction::triggered, panel, command.run);
+    }
+    menu->popup(at);
+}
+
+// Shows every key press that reaches a widget to a handler first; a press the handler answers true
+// for goes no further. The filter belongs to the widget it watches.
+class KeyPressFilter final : public QObject {
+  public:
+    using Handler = std::function<bool(const QKeyEvent &press)>;
+
+    KeyPressFilter(QWidget *watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler handler_;
+};
+
+// Hides the host a box lies in, which is always the box's parent, and gives the keyboard back to
+// the list.
+void closeHost(const QWidget *box, QWidget *grid) {
+    box->parentWidget()->hide();
+    grid->setFocus();
+}
+
+// Escape closes the box's host, be it the box's own window or a panel of the main window.
+void closeOnEscape(QWidget *box, QWidget *grid) {
+    new KeyPressFilter(box, [box, grid](const QKeyEvent &press) {
+        if (press.key() != Qt::Key_Escape)
+            return false;
+        closeHost(box, grid);
+        return true;
+    });
 }
 
 } // namespace
@@ -100,6 +237,35 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid_);
 
+    // The list's own way to its commands. Rows alone are not enough for a command: without a
+    // database its slot would return without doing anything.
+    const Available available = [this](Needs needs) {
+        const bool hasRow = database_ && currentRow() >= 0;
+        switch (needs) {
+        case Needs::Database:
+            return database_ != nullptr;
+        case Needs::Row:
+            return hasRow;
+        case Needs::RowAndRecords:
+            return hasRow && records_ != nullptr;
+        }
+        return false;
+    };
+    // The mouse press before the menu has already made the row under it current; the point is in
+    // the viewport's coordinates.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this, available](const QPoint &at) {
+        popUpCommands(this, available, grid_->viewport()->mapToGlobal(at));
+    });
+    // Queued, so that the modal designer and the reload after it run when the grid has finished
+    // with the double-click.
+    connect(grid_, &QTableView::doubleClicked, this, &StylePanel::designStyle, Qt::QueuedConnection);
+    // The keys are read from the grid's key presses, which come after all shortcuts, so a shortcut
+    // of the main window on the same key keeps working.
+    new KeyPressFilter(grid_, [this, available](const QKeyEvent &press) {
+        return runKey(this, available, press);
+    });
+
     // The boxes start as children of the panel; adding each one to its dialog's layout then
     // reparents it into that dialog.
     addBox_ = new AddStyleBox(this);
@@ -108,12 +274,16 @@
     addHost_ = ownWindow(addBox_, QStringLiteral("sryswjxxGroupBox"), t::kAddCaption, this);
     renameHost_ = ownWindow(renameBox_, QStringLiteral("xgyswjxxGroupBox"), t::kRenameCaption, this);
     locateHost_ = ownWindow(locateBox_, QStringLiteral("yswjcxGroupBox"), t::kLocateCaption, this);
-    // The confirm slots hide the host only when they succeed, so after a failed add or rename the
-    // box stays open with what was typed; cancel only hides the host.
+    // The confirm slots close the host only when they succeed, so after a failed add or rename the
+    // box stays open with what was typed. Cancel and Escape close the host and do nothing else;
+    // however it is closed here, the keyboard goes back to the list.
     connect(addBox_, &AddStyleBox::confirmed, this, &StylePanel::confirmAdd);
-    connect(addBox_, &AddStyleBox::cancelled, this, [this] { addHost_->hide(); });
+    connect(addBox_, &AddStyleBox::cancelled, this, [this] { closeHost(addBox_, grid_); });
     connect(renameBox_, &RenameStyleBox::confirmed, this, &StylePanel::confirmRename);
-    connect(renameBox_, &RenameStyleBox::cancelled, this, [this] { renameHost_->hide(); });
+    connect(renameBox_, &RenameStyleBox::cancelled, this, [this] { closeHost(renameBox_, grid_); });
+    closeOnEscape(addBox_, grid_);
+    closeOnEscape(renameBox_, grid_);
+    closeOnEscape(locateBox_, grid_);
     // All three searches start from the current row; the date and the date-with-time both search
     // the last-time column.
     connect(locateBox_, &LocateStyleBox::nameKeyReleased, this,
@@ -211,6 +381,8 @@
     // time.
     addBox_->typeBox()->setCurrentText(styleTypeFor(settings_.doctype));
     showHost(addHost_);
+    // The name can be typed at once, also when the host is a panel of the main window.
+    addBox_->nameEdit()->setFocus();
 }
 
 void StylePanel::confirmAdd() {
@@ -228,7 +400,7 @@
     reload();
     // The new style opens in the designer; its row keeps the time it was added.
     designer(*added);
-    addHost_->hide();
+    closeHost(addBox_, grid_);
 }
 
 void StylePanel::designStyle() {
@@ -277,6 +449,8 @@
 
 void StylePanel::renameStyle() {
     showHost(renameHost_);
+    // As in addStyle, the new name can be typed at once.
+    renameBox_->nameEdit()->setFocus();
 }
 
 void StylePanel::confirmRename() {
@@ -288,7 +462,7 @@
         return;
     }
     reload();
-    renameHost_->hide();
+    closeHost(renameBox_, grid_);
 }
 
 void StylePanel::locate(int column, const QString &key) {
